The Win32 WMI ownership tests for failed allocations can pass without exercising what they are about. If the backend runs out of memory before it has received a COM reference, the exception still arrives and the reference counts still match, so nothing about releasing has been proved. That test also ignores whether the enumerator and locator themselves are released. The byte-array test likewise never shows that its array is one the conversion copies. These tests should fail in such situations, because a leak on the out-of-memory path could otherwise go unnoticed.

The test for an owner that cannot be allocated checks that both calls threw, that `object` and `services` are null, and that the counts of `wmi.instance` and `wmi.services` equal what they were before. Those facts are necessary, but they do not prove a release. They hold just as well when no reference was ever taken, because a count that never rose is also equal to its starting value.

A concrete input shows the gap. Suppose `ConnectServer` made a heap copy of the namespace text before it called the locator. With allocations failing, that copy raises `std::bad_alloc`, so `connectThrew` is true, `services` stays null and the count equals `servicesBefore`. Every present check passes although the scripted `ConnectServer` never ran. With a counter of the references given away, the same run reads 0 where 1 is expected, and the test fails. A backend that reaches the COM call and then fails to allocate the owner reads 1, and the unchanged count then really means a release.

The scripted objects are the right place for that counter, because they are what calls `AddRef` on the object or services pointer. I put `referencesGiven` in both and increment it in the branch that takes the reference, so a call that hands out a null pointer does not count. I considered reusing `countSeen` for the enumerator and `flagsSeen` for the locator, but those only tell that a call arrived, not that a reference left with it. The counter states the precondition directly and reads the same for both scripts.

The same test has a second hole. It never looks at `references` of the two scripts once the wrappers are gone. A wrapper that lost its own enumerator or locator reference after an exception would leave 2 there, and nobody would notice. After the inner scope ends I expect 1 for each, which is the script's own initial reference. These checks have to stand outside the scope, since the wrappers still hold their references inside it.

The byte-array test has a related weakness. It sees that `ToOsVariant` threw and that `cLocks` is 0, but an exception from some allocation unrelated to the array would give the same two results. The lock is internal to the conversion, so a test cannot easily observe it being taken. What I can pin down is that this very value is converted by copying its elements: once allocations work again, a second conversion must deliver them all, and must leave `cLocks` at 0 too.

For that comparison to mean something, the elements need recognisable content. An array of equal bytes would not tell a real copy from a buffer that merely has the right size. I therefore fill the 4096 elements with their index cut to a byte, so element 300 holds 44, and keep the same values in a vector. The filling goes through `SafeArrayAccessData` and `SafeArrayUnaccessData`, and both results are asserted, so the array enters the failing conversion without a lock left over from the test itself.

The second conversion uses a fresh `platform::Variant`, because `out` has been through an exception and its state is not something this test should rely on. It runs before `VariantClear`, while `v` still owns the array, and the final check that the array can be freed then covers both conversions. The vector with the expected values is built before the failing scope begins, so its own allocation is not affected.

The new expectations rest on the backend allocating nothing through `operator new` before the COM call. `AdoptComPointer` is written for exactly the failure after the call, and the test already builds the namespace string outside the failing scope, so this probably holds, but the bodies of `Next` and `ConnectServer` still have to be checked for it. If one of them did allocate earlier, a failure here would be correct, since the release path would then be untested. No existing expectation is dropped or loosened.

@@ -92,7 +92,7 @@
 };
 
 // An enumerator whose Next hands out `object` (with a reference of its own)
-// and `returned` with the result `hr`.
+// and `returned` with the result `hr`, and counts the references it gave.
 class ScriptedEnumerator : public StackObject<IEnumWbemClassObject> {
 public:
     HRESULT hr = S_OK;
@@ -100,12 +100,14 @@
     IWbemClassObject* object = nullptr;
     LONG timeoutSeen = 0;
     ULONG countSeen = 0;
+    ULONG referencesGiven = 0;
 
     HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects,
                                    ULONG* returnedOut) override {
         timeoutSeen = timeout;
         countSeen = count;
         if (object != nullptr) {
+            ++referencesGiven;
             object->AddRef();
         }
         objects[0] = object;
@@ -120,13 +122,15 @@
 
 // A locator whose ConnectServer hands out `services` (with a reference of its
 // own) with the result `hr`, checks that the call names "root\cimv2" as a
-// BSTR and passes no other text or object, and records the flags.
+// BSTR and passes no other text or object, records the flags and counts the
+// references it gave.
 class ScriptedLocator : public StackObject<IWbemLocator> {
 public:
     HRESULT hr = S_OK;
     IWbemServices* services = nullptr;
     bool argumentsAsExpected = false;
     LONG flagsSeen = -1;
+    ULONG referencesGiven = 0;
 
     HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR ns, const BSTR user, const BSTR password,
                                             const BSTR locale, LONG flags, const BSTR authority,
@@ -139,6 +143,7 @@
                               context == nullptr;
         flagsSeen = flags;
         if (services != nullptr) {
+            ++referencesGiven;
             services->AddRef();
         }
         *out = services;
@@ -259,17 +264,32 @@
         }
         EXPECT_TRUE(nextThrew);
         EXPECT_TRUE(connectThrew);
+        // Each call took a reference before it threw; without one there would
+        // be nothing to release and the counts below would prove nothing.
+        EXPECT_EQ(enumeratorScript.referencesGiven, 1u);
+        EXPECT_EQ(locatorScript.referencesGiven, 1u);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(services, nullptr);
     }
     EXPECT_EQ(References(wmi.instance), instanceBefore);
     EXPECT_EQ(References(wmi.services), servicesBefore);
+    // The wrappers released their own references as well.
+    EXPECT_EQ(enumeratorScript.references, 1u);
+    EXPECT_EQ(locatorScript.references, 1u);
 }
 
 TEST(Win32WmiOwnershipTest, AByteArrayWhoseCopyCannotBeAllocatedIsLeftUnlocked) {
     SAFEARRAYBOUND bound = {4096, 0};
     SAFEARRAY* array = ::SafeArrayCreate(::VT_UI1, 1, &bound);
     ASSERT_NE(array, nullptr);
+    uint8_t* elements = nullptr;
+    ASSERT_EQ(::SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)), S_OK);
+    std::vector<uint8_t> expected(bound.cElements);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i);
+        elements[i] = expected[i];
+    }
+    ASSERT_EQ(::SafeArrayUnaccessData(array), S_OK);
     VARIANT v;
     ::VariantInit(&v);
     V_VT(&v) = ::VT_ARRAY | ::VT_UI1;
@@ -286,6 +306,12 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(array->cLocks, 0u);
+    // The same value is one whose elements are copied: with memory at hand
+    // they all arrive, and the array is unlocked again.
+    platform::Variant copied;
+    platform::ToOsVariant(v, copied);
+    EXPECT_EQ(copied.bytes, expected);
+    EXPECT_EQ(array->cLocks, 0u);
     // A locked array could not be freed.
     EXPECT_EQ(::VariantClear(&v), S_OK);
 }
